Some failures in the block cache tests are hard to diagnose. A circular link in the free list, the recently-used list or a bucket chain makes a test hang, and disagreeing list links report only a false flag. When overwriting a byte on disk fails, the test carries on without naming the file. The compressed-block loops do not say which block or pool slot was wrong, and what the garbled table's blocks return goes unchecked. A broken cache or a failed file operation should end promptly in a message naming the list, entry, file, block or slot concerned.

The helpers that inspect the cache trust the structure they are meant to check. `Lists` follows `lru_next` from `egtb_free_list` and from `egtb_lru_head`, and `Chain` follows `bucket_next` from a bucket's head. All three loops stop only at `EGTB_NO_ENTRY`. That is fine while the cache is right, but a test helper matters most when it is wrong.

The worst case is a circle. Take a cache of one entry whose `lru_next` is 0, so that entry 0 is on the free list and follows itself. Today `Lists` counts `free` upward for ever, and the test run stalls without any message. `Chain` is worse in the same situation, because it also pushes a block number on every step and so keeps using more memory until something gives way.

A link outside the cache is the second case. If a link holds 5000 in a cache of 126 entries, the present loops index `egtb_cache_headers[5000]` and treat whatever lies there as a header. The walk may then crash, wander or stop by chance, and none of these outcomes points at the entry that held the bad number.

The third weakness is `links_agree`. It folds every comparison of `lru_prev`, and the comparison with `egtb_lru_tail`, into one bool. A failure therefore says that a value was false where true was expected. Whoever investigates has to repeat the walk in a debugger to learn which entry is at fault and what its link holds.

I put the walking into one function, `Walk`, which takes a name for the list, the first entry and a pointer to the link member. The three loops differ only in those things, so a single place can hold the range check and the circle check. Copying both checks into each loop would work too, but the copies would be easy to let drift apart.

`Walk` returns the entries in order, so it can detect a circle by looking up the next entry among those already seen. Counting steps against `egtb_cache_entries` would also end the loop, but only after a full round, and it could not say which link closes the circle. The lookup is quadratic, which does not matter for the 126 entries that 1048576 bytes give. For the one-entry example the message becomes "free list: entry 0 links back to entry 0".

Broken walks are reported inside `Walk` with `ADD_FAILURE`, not through the returned value. In the one-entry example the shortened walk returns one entry, and one free entry may be exactly what a caller expects, so a bare count could pass on a broken list. Reporting at the point of discovery covers each caller, including those that use only `free` or `used`. `ADD_FAILURE` is non-fatal, so it may be used in a function that returns a vector.

Disagreement between the links is different, because there the walk completes and the counts are meaningful. I keep that as a field for the caller to check, but make it a string, `bad_link`, that describes the first mismatch. Suppose entry 1 is the head, entry 0 follows it, and `lru_prev` of entry 0 is -1. Today `links_agree` is false and that is all. With the string, the comparison with "" prints "lru_prev of entry 0 is -1, not 1".

The tail gets the same treatment: if the last entry walked is not `egtb_lru_tail`, the string gives both numbers. Only the first mismatch is kept, since later ones are often consequences of it. The existing check after the first hit becomes `EXPECT_EQ(lists.bad_link, "")`, which is exactly as strict as the bool was, because the same comparisons feed it.

One more place deserves that check. The bucket test ends with two used entries, after a hit has brought block 3 in front of block 35. Moving an entry to the front is the operation that has to rewrite `lru_prev` links, yet at present those links are not checked there. The cache documents `lru_prev` as pointing toward the most recently used end, with `EGTB_NO_ENTRY` for none, so a sound list must pass.

`Poke` has its own problem. It uses `ASSERT_NE` and `ASSERT_EQ` in a void function, and a fatal assertion leaves only the function it stands in. If `fopen` fails, the test goes on with the file unchanged, and a later read that should see 99 from the disk reports a cache error that does not exist. If `fseek` or `fputc` fails, the stream is also left open. No message in `Poke` carries the path or the system's reason.

I let `Poke` return `::testing::AssertionResult`, so that `ASSERT_TRUE` in the test body stops the test itself. The error number is saved right after the step that fails, because the following `fclose` could change `errno`. The close is always attempted, and its own failure counts only when no earlier step has failed, since that is the point at which a buffered byte may fail to reach the disk. Wrapping the old function in `ASSERT_NO_FATAL_FAILURE` would stop the test as well, but would leave the open stream and the thin message.

The removal of "kqk.nbb" has a related gap. The present call ignores the returned bool, so if nothing was removed, the probe after it would be testing something other than what its comment says. A genuine error throws instead of failing an assertion. The overload with a `std::error_code` lets one `ASSERT_TRUE` cover both cases and print the path with the error's text. The file should be there at that point, because the comment speaks of a file removed after registration.

In the compressed test, the loop over blocks 0 and 1 fails without saying which block was read, and the pool loop fails with a null pointer and no slot, so both now print their index. The garbled table's reads discard their result altogether, although the comment expects each block to be decoded or refused. `EGTBCacheRead` promises a signed byte or `EGTB_NO_VALUE`, so I check just that: -128 or `EGTB_NO_VALUE` passes, while 200 fails with its block number. I do not assert which of the two a given block yields, since that depends on how the garbled bits happen to decode.

@@ -3,7 +3,10 @@
 // block free dropping nothing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -20,42 +23,77 @@
 
 const int kKqk = Row("kqk"), kKqkr = Row("kqkr");
 
-// Entries on the free list and on the recently-used list (walked both ways), with the lists'
-// links checked against each other.
+// The entries from `first` on, along one of the header's links. A link that leaves the cache or
+// runs back to an entry already passed fails the test under the list's name and ends the walk.
+std::vector<int> Walk(const std::string& list, int first, int32_t EGTBCacheEntry::*link) {
+  std::vector<int> entries;
+  for (int e = first; e != EGTB_NO_ENTRY; e = egtb_cache_headers[e].*link) {
+    if (e < 0 || e >= egtb_cache_entries) {
+      ADD_FAILURE() << list << ": entry " << e << " after " << entries.size()
+                    << " others is outside the cache of " << egtb_cache_entries << " entries";
+      break;
+    }
+    if (std::find(entries.begin(), entries.end(), e) != entries.end()) {
+      ADD_FAILURE() << list << ": entry " << entries.back() << " links back to entry " << e;
+      break;
+    }
+    entries.push_back(e);
+  }
+  return entries;
+}
+
+// Entries on the free list and on the recently-used list, with the latter's links checked
+// against each other.
 struct ListCounts {
   int free = 0, used = 0;
-  bool links_agree = true;
+  std::string bad_link;  // the first link that disagrees, empty when all agree
 };
 
 ListCounts Lists() {
   ListCounts c;
-  for (int e = egtb_free_list; e != EGTB_NO_ENTRY; e = egtb_cache_headers[e].lru_next) c.free++;
+  c.free = int(Walk("free list", egtb_free_list, &EGTBCacheEntry::lru_next).size());
+  const std::vector<int> used =
+      Walk("recently-used list", egtb_lru_head, &EGTBCacheEntry::lru_next);
+  c.used = int(used.size());
   int previous = EGTB_NO_ENTRY;
-  for (int e = egtb_lru_head; e != EGTB_NO_ENTRY; e = egtb_cache_headers[e].lru_next) {
-    c.links_agree &= egtb_cache_headers[e].lru_prev == previous;
+  for (int e : used) {
+    const int back = egtb_cache_headers[e].lru_prev;
+    if (c.bad_link.empty() && back != previous)
+      c.bad_link = "lru_prev of entry " + std::to_string(e) + " is " + std::to_string(back) +
+                   ", not " + std::to_string(previous);
     previous = e;
-    c.used++;
-  }
-  c.links_agree &= previous == egtb_lru_tail;
+  }
+  if (c.bad_link.empty() && previous != egtb_lru_tail)
+    c.bad_link = "egtb_lru_tail is " + std::to_string(egtb_lru_tail) + ", not " +
+                 std::to_string(previous);
   return c;
 }
 
 // The blocks in a bucket's chain, first to last.
 std::vector<uint32_t> Chain(int row, int side, int bucket) {
+  const std::string name = std::string(egtb_table[row].table_name) + " side " +
+                           std::to_string(side) + " bucket " + std::to_string(bucket);
   std::vector<uint32_t> blocks;
-  for (int e = egtb_table[row].bucket_array[side][bucket].head; e != EGTB_NO_ENTRY;
-       e = egtb_cache_headers[e].bucket_next)
+  for (int e : Walk(name, egtb_table[row].bucket_array[side][bucket].head,
+                    &EGTBCacheEntry::bucket_next))
     blocks.push_back(egtb_cache_headers[e].block);
   return blocks;
 }
 
-// Overwrites one byte of a file on disk, behind the cache's back.
-void Poke(const std::string& path, uint64_t offset, uint8_t value) {
+// Overwrites one byte of a file on disk, behind the cache's back. A failure names the file, the
+// step that failed and the system's reason.
+::testing::AssertionResult Poke(const std::string& path, uint64_t offset, uint8_t value) {
   FILE* f = fopen(path.c_str(), "r+b");
-  ASSERT_NE(f, nullptr);
-  ASSERT_EQ(fseek(f, long(offset), SEEK_SET), 0);
-  ASSERT_EQ(fputc(value, f), value);
-  ASSERT_EQ(fclose(f), 0);
+  if (!f) return ::testing::AssertionFailure() << "cannot open " << path << ": " << strerror(errno);
+  const char* step = nullptr;
+  int error = 0;
+  if (fseek(f, long(offset), SEEK_SET) != 0) step = "seek in", error = errno;
+  else if (fputc(value, f) != value) step = "write to", error = errno;
+  // Closed after a failure too; a buffered byte may fail to reach the disk only here.
+  if (fclose(f) != 0 && !step) step = "close", error = errno;
+  if (!step) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "cannot " << step << " " << path << " for byte "
+                                       << offset << ": " << strerror(error);
 }
 
 class EGTBCache : public ::testing::Test {
@@ -100,19 +138,19 @@
   Cache(1 << 20);
   // The second read of a block is a hit: one entry used, and a change on disk is not seen.
   EXPECT_EQ(EGTBCacheRead(kKqk, 0, 0, 5), int8_t(kqk_white[5]));
-  Poke(tb / "kqk.nbw", 5, 99);
+  ASSERT_TRUE(Poke(tb / "kqk.nbw", 5, 99));
   EXPECT_EQ(EGTBCacheRead(kKqk, 0, 0, 5), int8_t(kqk_white[5]));
   ListCounts lists = Lists();
   EXPECT_EQ(lists.used, 1);
   EXPECT_EQ(lists.free, 125);
-  EXPECT_TRUE(lists.links_agree);
+  EXPECT_EQ(lists.bad_link, "");
   EXPECT_NE(egtb_table[kKqk].part_file[0][0].load(), nullptr);
   // Setting the cache closes the files and empties it: the next read sees the disk.
   Cache(8260);
   EXPECT_EQ(egtb_table[kKqk].part_file[0][0].load(), nullptr);
   EXPECT_EQ(EGTBCacheRead(kKqk, 0, 0, 5), 99);
   // One entry: block 1 evicts block 0, and block 0 is read again.
-  Poke(tb / "kqk.nbw", 5, 98);
+  ASSERT_TRUE(Poke(tb / "kqk.nbw", 5, 98));
   EXPECT_EQ(EGTBCacheRead(kKqk, 0, 0, 5), 99);
   EXPECT_EQ(EGTBCacheRead(kKqk, 0, 1, 7), int8_t(kqk_white[8192 + 7]));
   EXPECT_EQ(Chain(kKqk, 0, 0).size(), 0u);
@@ -139,7 +177,10 @@
   EXPECT_EQ(egtb_cache_headers[egtb_lru_tail].block, 35u);
   // The other side's buckets and the other tables' are untouched.
   EXPECT_EQ(Chain(kKqk, 0, 3).size(), 0u);
-  EXPECT_EQ(Lists().used, 2);
+  // Block 3's move to the front left the links of both entries in agreement.
+  const ListCounts lists = Lists();
+  EXPECT_EQ(lists.used, 2);
+  EXPECT_EQ(lists.bad_link, "");
 }
 
 TEST_F(EGTBCache, SplitPartsAndLargeFiles) {
@@ -192,7 +233,9 @@
   EXPECT_NE(EGTBProbeValue(big, 0, 0), EGTB_NO_VALUE);
   EXPECT_EQ(EGTBProbeValue(big, 0, 4096 + 1), EGTB_NO_VALUE);
   // A file removed after registration cannot be opened: no value, the part dropped.
-  std::filesystem::remove(tb / "kqk.nbb");
+  std::error_code error;
+  ASSERT_TRUE(std::filesystem::remove(tb / "kqk.nbb", error))
+      << "cannot remove " << tb / "kqk.nbb" << ": " << error.message();
   EXPECT_EQ(EGTBProbeValue(kKqk, 1, 0), EGTB_NO_VALUE);
   EXPECT_FALSE(EGTBIsAvailable(kKqk, 1));
   // The plain White-to-move side is untouched; an index at or beyond its entries has no value.
@@ -219,14 +262,20 @@
   Register();
   Cache(1 << 20);
   for (uint32_t block = 0; block < 2; block++)
-    EXPECT_EQ(EGTBCacheRead(kKqk, 1, block, 100), int8_t(bytes[block * 8192 + 100]));
+    EXPECT_EQ(EGTBCacheRead(kKqk, 1, block, 100), int8_t(bytes[block * 8192 + 100]))
+        << "block " << block;
   EXPECT_EQ(EGTBCacheRead(kKqk, 1, 2, 100), EGTB_NO_VALUE);
   EXPECT_FALSE(EGTBIsAvailable(kKqk, 1));
+  // Whatever the garbled bits decode to, the answer is a signed byte or no value.
   const int krk = Row("krk");
-  for (uint32_t block = 0; block * 8192 < egtb_table[krk].entries[1]; block++)
-    EGTBCacheRead(krk, 1, block, 0);
+  for (uint32_t block = 0; block * 8192 < egtb_table[krk].entries[1]; block++) {
+    const int32_t value = EGTBCacheRead(krk, 1, block, 0);
+    EXPECT_TRUE(value == EGTB_NO_VALUE || (value >= -128 && value <= 127))
+        << "block " << block << " answers " << value;
+  }
   // Every decode block is back in the pool.
-  for (DecodeBlock* block : egtb_decode_pool) EXPECT_NE(block, nullptr);
+  for (int i = 0; i < EGTB_DECODE_POOL; i++)
+    EXPECT_NE(egtb_decode_pool[i], nullptr) << "pool slot " << i;
 }
 
 TEST_F(EGTBCache, NoEntryOrDecodeBlockFree) {
